The frustum tests only ever look through a square 90 degree view, where width and height are equal at any depth. A frustum that ignored its aspect ratio, or applied it to the height instead of the width, would give the same results there. Please also cover a view that is narrower than it is high. The tests should pin down its corners, side normals, inside and outside points, and nearest points, including the call that takes camera settings. They should also cover such a view on a moved and turned camera. The square checks stay as they are.

The fixture holds a single `frustum` built from `{90, 1, 1, 10, Matrix4x4::Identity()}`, and the comment at the top says that the frustum tests share this square view. The second argument is the aspect, which the header defines as width / height, and here it is 1. The turned frustum in `FollowsTheCameraPlacement` also passes 1. So the one parameter that separates width from height never has a value that makes a difference.

That leaves a real gap. With aspect 1 and a 90 degree angle, the half width and the half height at depth z are both z. A constructor that dropped the aspect, divided by it instead of multiplying, or scaled the height with it would produce exactly the same volume. The left normal `Vector3(1, 0, 1).Normalized()` would still match, and so would the far centre. Treating the angle as horizontal instead of vertical would go unnoticed for the same reason.

I add a second member, `narrow`, with aspect 0.5 and otherwise identical settings. Keeping the 90 degree angle matters, because the half height stays z and the half width becomes z / 2, so the expected values can still be worked out by hand. An aspect of 2 would expose the same mistakes. However, 0.5 keeps the far corners at x = 5 and x = -5, so rounding is no larger than in the square view, and halving is exact in a float. Changing the aspect of the existing `frustum` is the other option, but that would rewrite every expectation that depends on it and lose the square case as a reference.

For the geometry I check two near and two far corners, for example `NTL` at (-0.5, 1, 1) and `FTR` at (5, 10, 10). I also check the normals of the four faces around the view. The header gives the face order as near, far, left, top, right, bottom and says that each normal points into the volume. The left face is therefore the plane x = -z / 2 with a normal along (2, 0, 1), and the right one mirrors it with (-2, 0, 1). Top and bottom keep (0, -1, 1) and (0, 1, 1), which shows that the height does not react to the aspect.

Take the point (2.6, 0, 5). In the square view the right face has the inward direction (-1, 0, 1), so the signed distance is 2.4 / √2, about 1.70, and the point is inside. The square fixture can say no more than that. In the narrow view the direction is (-2, 0, 1), the distance is (-5.2 + 5) / √5, about -0.09, and the point is outside. If the aspect were inverted, the half width at z = 5 would be 10 and the point would count as inside, so the new check would fail.

The points above the axis guard the other direction. (0, 4.9, 5) has to be inside both views, because the half height at z = 5 is 5 in both. If the aspect shrank the height, the limit would be 2.5 and that check would fail. (0, 5.1, 5) has to be outside both. I run the points through `IsPointInside` on both frustums and through `IsPointInFrustum` on the narrow one. The points stay at least 0.1 away from the boundary they test, measured along their own axis, so rounding cannot decide the answer.

Nearest points deserve the same comparison, since they depend on both the choice of the plane and its slope. From (2, 0, 5) the right face is nearest in both views. The square view projects the point to (3.5, 0, 3.5), while the narrow view gives (2.4, 0, 4.8), which does lie on x = z / 2. The static `ClosestPointOnFrustum` takes the aspect as its own argument, so I call it with 0.5 too and expect the same (2.4, 0, 4.8).

Two more nearest points round this off. (0, 4, 5) is about 0.71 from the top face and about 2.24 from each side face, so it lands on (0, 4.5, 4.5). (3, 0, 5) lies outside the right face only. The header says that an outside point goes to the plane it is furthest outside of, which gives (2.6, 0, 5.2).

The turned camera needs its own check, because width and height have to follow the camera's axes and not the world's. With the view along +X from (0, 0, -20), the world Z axis runs across the view. The points (5, 0, -24) and (5, 0, -16) are four units to either side at depth 5, so they are inside the square view and outside the narrow one. (5, 4, -20) is four units up and stays inside the narrow view. Because I test both sides, the result does not depend on which world direction is the camera's right.

The comment at the top has to change as well, since it promises one shared square view whose half width is z. It now describes both views and how their half widths and half heights follow from the depth. Nothing outside the tests is affected, and the square expectations keep their values. I derive the new numbers from the documented meaning of the angle, aspect and face order, so a failure would point to a frustum that does not match its own header.

@@ -1,7 +1,9 @@
 /*
  * Checks the length, angle, cone and plane helpers of MathUtils, then its camera frustum. The
- * frustum tests share a square 90 degree view from 1 to 10 along +Z, so the half width at depth z
- * is z itself. Corners, normals and nearest points can therefore be worked out by hand.
+ * frustum tests share two 90 degree views from 1 to 10 along +Z, a square one and a narrow one with
+ * aspect 0.5. The half height at depth z is z in both, and the half width is z in the square view
+ * and z / 2 in the narrow one. Corners, normals and nearest points can therefore be worked out by
+ * hand.
  */
 #include "core/math/math_utils.h"
 
@@ -55,6 +57,8 @@
 class FrustumTest : public ::testing::Test {
 protected:
     MathUtils::Frustum frustum{90, 1, 1, 10, Matrix4x4::Identity()};
+    // Half as wide as high, so mixing up width and height shows here but not in the square view.
+    MathUtils::Frustum narrow{90, 0.5f, 1, 10, Matrix4x4::Identity()};
 };
 
 TEST_F(FrustumTest, CornersFacesAndInwardNormals) {
@@ -72,6 +76,21 @@
     ExpectNear(frustum.centers[1], {0, 0, 10}, "far centre");
     // The left face is the plane x = -z, whose inward normal points along (1, 0, 1).
     ExpectNear(frustum.planes[2].normal, Vector3(1, 0, 1).Normalized(), "left normal");
+}
+
+TEST_F(FrustumTest, AspectChangesTheWidthAndKeepsTheHeight) {
+    using C = MathUtils::Corners;
+    const auto corner = [this](C c) { return narrow.corners[static_cast<int>(c)]; };
+    ExpectNear(corner(C::NTL), {-0.5f, 1, 1}, "NTL");
+    ExpectNear(corner(C::NBR), {0.5f, -1, 1}, "NBR");
+    ExpectNear(corner(C::FTR), {5, 10, 10}, "FTR");
+    ExpectNear(corner(C::FBL), {-5, -10, 10}, "FBL");
+    // The side faces are the planes x = -z / 2 and x = z / 2. Top and bottom are y = z and y = -z,
+    // as in the square view.
+    ExpectNear(narrow.planes[2].normal, Vector3(2, 0, 1).Normalized(), "left normal");
+    ExpectNear(narrow.planes[3].normal, Vector3(0, -1, 1).Normalized(), "top normal");
+    ExpectNear(narrow.planes[4].normal, Vector3(-2, 0, 1).Normalized(), "right normal");
+    ExpectNear(narrow.planes[5].normal, Vector3(0, 1, 1).Normalized(), "bottom normal");
 }
 
 TEST_F(FrustumTest, PointsInsideAndTheNearestFace) {
@@ -93,6 +112,28 @@
                "from camera settings");
 }
 
+TEST_F(FrustumTest, NarrowViewCutsOffPointsToTheSide) {
+    struct Case {
+        Vector3 point;
+        bool inSquare, inNarrow;
+    };
+    // At z = 5 the half height is 5 in both views, but the half widths are 5 and 2.5.
+    for (Case c : {Case{{2.4f, 0, 5}, true, true}, Case{{2.6f, 0, 5}, true, false}, Case{{-2.6f, 0, 5}, true, false},
+                   Case{{0, 4.9f, 5}, true, true}, Case{{0, 5.1f, 5}, false, false}}) {
+        EXPECT_EQ(frustum.IsPointInside(c.point), c.inSquare) << c.point.ToString();
+        EXPECT_EQ(narrow.IsPointInside(c.point), c.inNarrow) << c.point.ToString();
+        EXPECT_EQ(MathUtils::IsPointInFrustum(c.point, narrow), c.inNarrow) << c.point.ToString();
+    }
+    // The right face is the nearest one in both views, but it is the plane x = z in the square view
+    // and x = z / 2 in the narrow one.
+    ExpectNear(frustum.ClosestPointOnFrustum({2, 0, 5}), {3.5f, 0, 3.5f}, "square, onto right");
+    ExpectNear(narrow.ClosestPointOnFrustum({2, 0, 5}), {2.4f, 0, 4.8f}, "narrow, onto right");
+    ExpectNear(narrow.ClosestPointOnFrustum({3, 0, 5}), {2.6f, 0, 5.2f}, "narrow, from outside");
+    ExpectNear(narrow.ClosestPointOnFrustum({0, 4, 5}), {0, 4.5f, 4.5f}, "narrow, onto top");
+    ExpectNear(MathUtils::ClosestPointOnFrustum({2, 0, 5}, 90, 0.5f, 1, 10, Matrix4x4::Identity()), {2.4f, 0, 4.8f},
+               "narrow, from camera settings");
+}
+
 TEST_F(FrustumTest, FollowsTheCameraPlacement) {
     // The quarter turn about Y points the view along +X, so five units ahead is (5, 0, -20) in the
     // world.
@@ -100,6 +141,14 @@
     const MathUtils::Frustum turned(90, 1, 1, 10, placed);
     EXPECT_TRUE(turned.IsPointInside(placed.MultiplyPoint({0, 0, 5})));
     EXPECT_FALSE(turned.IsPointInside({0, 0, 5}));
+    // The world Z axis now runs across the view, so four units along it leave the narrow view but
+    // not the square one. Four units up stay inside.
+    const MathUtils::Frustum turnedNarrow(90, 0.5f, 1, 10, placed);
+    for (float z : {-24.0f, -16.0f}) {
+        EXPECT_TRUE(turned.IsPointInside({5, 0, z})) << z;
+        EXPECT_FALSE(turnedNarrow.IsPointInside({5, 0, z})) << z;
+    }
+    EXPECT_TRUE(turnedNarrow.IsPointInside({5, 4, -20}));
 }
 
 } // namespace
